The test fixture can only append banks without asking for them to become the default. Tests should be able to make that request, and should pin down that an appended bank becomes the default when requested, or when a non-empty list has no default selected, because callers rely on that choice.

The fixture's add helper builds a ProgramBank for each name and passes it to addProgramBank with a hard-coded false. A test using the helper therefore sees the default change only when a bank enters a list that has no default, such as an empty one. The contract of addProgramBank is wider: an appended bank becomes the default when makeDefault is set, or when there was no default. The second condition also covers a list that has banks but no default, because setDefaultProgramBankIndex accepts -1.

I give add a makeDefault parameter whose default value is false, so calls that pass only names keep their meaning. A separate helper would repeat the loop, and calling addProgramBank directly in the new test would repeat the construction of the bank with its descriptor. When several names are passed with true, every bank makes the request in turn, so the last one appended ends up as the default. The comment above the helper has to say this, since it currently describes only the false case.

As an example, take a list holding "Factory" and "User" with default index 0. Today f.add ({ "Live" }) appends "Live" at position 2 and the index stays 0; there is no second argument to ask for anything else. With the parameter, f.add ({ "Live" }, true) appends at the same position and the index becomes 2.

The edge case worth pinning down is the cleared default. After the index is set to -1, getDefaultProgramBank must return null although three banks remain. Appending "Studio" without a request must then select index 3, which distinguishes "no default" from "empty list". A further bank, "Extra", appended without a request must leave the index at 3, so that a rule selecting every new bank would fail. I use distinct names throughout, because a matching name replaces a bank in place instead of appending one.

@@ -36,12 +36,12 @@
         descriptor.setNumParameters (2);
     }
 
-    // Passing false does not ask for the new bank to be the default, yet the first bank added to
-    // an empty list becomes it anyway.
-    void add (std::initializer_list<const char*> names)
+    // Without makeDefault no new bank asks to be the default, yet the first bank added to an empty
+    // list becomes it anyway. With makeDefault each bank asks in turn, so the last one appended wins.
+    void add (std::initializer_list<const char*> names, bool makeDefault = false)
     {
         for (const char* n : names)
-            aggregator.addProgramBank (ProgramBank (n, &descriptor), false);
+            aggregator.addProgramBank (ProgramBank (n, &descriptor), makeDefault);
     }
 
     std::vector<std::string> names() const
@@ -78,6 +78,22 @@
     // A default-constructed name matches no bank.
     EXPECT_EQ (f.aggregator.getProgramBankIndex (String()), -1);
     EXPECT_FALSE (f.aggregator.containsProgramBank ("Other"));
+}
+
+TEST (ProgramBankAggregator, AppendedBankBecomesDefaultOnRequestOrWhenNoneIsSelected)
+{
+    Fixture f;
+    f.add ({ "Factory", "User" });
+    f.add ({ "Live" }, true);
+    EXPECT_EQ (f.aggregator.getDefaultProgramBankIndex(), 2);
+
+    // -1 clears the default although banks remain; the next appended bank takes the free place.
+    ASSERT_TRUE (f.aggregator.setDefaultProgramBankIndex (-1));
+    EXPECT_EQ (f.aggregator.getDefaultProgramBank(), nullptr);
+    f.add ({ "Studio" });
+    EXPECT_EQ (f.aggregator.getDefaultProgramBankIndex(), 3);
+    f.add ({ "Extra" });
+    EXPECT_EQ (f.aggregator.getDefaultProgramBankIndex(), 3);
 }
 
 TEST (ProgramBankAggregator, DefaultIndexStaysValidAfterRemovals)
